A ball's outcome should be final from the contact that decides it, but in BallController it only becomes final at the end of the frame. After a ball touches a goal, another contact in the same frame is still acted on: a second goal area can lose the level twice, and a hand can catch a ball that is already lost. Likewise, a ball centred in a hand keeps a live rigid body until the frame ends, so a remaining physics step can pull it away. Please make a goal contact final at once, and keep a centred ball in place for the rest of that frame.

Both problems come from how engine::Destroy works: it marks an object, and the destruction takes effect at the end of the frame. OnTriggerEnter destroys the ball's own collider when it meets an AreaHit, and the comment there promises that the ball then touches nothing more, a hand included. That promise only holds from the next frame. Until then the collider is alive, and the only check at the top of the handler is _wasCaught, which a goal contact never sets.

Take a ball that overlaps a goal area and then a hand in the same frame. Under the present lines the first call marks the collider and fires StateFinish{false}. The second call finds _wasCaught false, sees a Player above the touched collider and goes on to catch the ball, so the ball is lost and caught at once. With two goal areas in place of the goal and the hand, StateFinish{false} fires twice. Whether the physics world filters out contacts of a collider that is about to go still has to be checked, but this handler should not depend on it.

The record I need already exists. A Collider is a Component, and IsDestroyPending is true from the moment Destroy is called on it. So the handler can ask one question first: is the ball caught, or is its collider already marked? In the goal-then-hand example the second call now returns at once, so _wasCaught stays false and only the single StateFinish{false} goes out. With two goal areas the second one is ignored in the same way.

The tempting shortcut is to set _wasCaught on a goal contact as well. I reject it because the StateController keeps track of what each ball says about being caught, so a lost ball would probably count as a caught one. A separate flag would be clear enough, but it means a new member in the class declaration for something that the collider's own state already tells. Disabling the collider would not help either, because the handler would still have to recognise a contact that arrives anyway.

The order of events stays as it is in two respects. A hand contact followed by a goal contact is still a catch, because _wasCaught is tested first. A collider that is a goal and also sits under a Player still marks the ball's collider and then counts as a catch, since the new check runs before the mark is made and not after it. The mark also precedes the StateFinish signal, so a contact that arises while its handlers run finds the ball settled.

IsDestroyPending is also true when the ball's object or one of its ancestors has been destroyed. A ball that is itself on the way out therefore stops reacting for the rest of that frame, which is a small extra effect and a sensible one. If the _collider field is empty there is no mark to read, and the handler behaves as it does now. The same applies once the marked collider is gone, so a ball that carried a second collider would not be covered in later frames, just as it is not covered today.

Center has the same delay. Player calls it for a ball that goes into a hand, and it destroys the rigid body and starts CenterObject, whose first reset comes before its first wait. The body stays in the physics world until the frame ends, though. If it is not kinematic, a long frame can still run a fixed step that moves the node after that reset. The next reset is due 0.1 game seconds later, and after a catch it probably never comes, because a catch also ends this component. Suppose the body moves at 5 units per second along Z and one step of 0.02 seconds is left: the ball ends up about 0.1 units from the hand's origin.

Making the body kinematic before destroying it closes that gap, because a kinematic body follows its node. In the same example the local position stays at zero. A ball in flight is probably kinematic already, since SetRandomPhysicsDir has to switch that off, so for an ordinary catch nothing should look different. Only zeroing the velocity would be weaker, as gravity would still act during the step. Removing the body immediately is not something engine::Destroy offers.

A test should send a goal contact and a hand contact in one frame and expect one losing StateFinish and _wasCaught still false. A second should send two goal contacts in one frame and expect one signal. A third should send the hand first and the goal second, and expect a catch with no signal. For Center, a ball with a moving, non-kinematic body should still be at its parent's origin after a frame that contains further fixed steps, and the body should be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a ball's trigger contacts into an outcome: a collider under a Player catches the ball, an
- * AreaHit fires a losing StateFinish. A catch is checked first, sets _wasCaught so later contacts
- * are ignored, and ends this component after the node is handed to the player or pushed off by
- * SetRandomPhysicsDir. Center and its routine instead pin the node to its parent's origin.
+ * AreaHit fires a losing StateFinish. A catch is checked first, sets _wasCaught, and ends this
+ * component after the node is handed to the player or pushed off by SetRandomPhysicsDir. The first
+ * such contact settles the ball: Destroy waits for the end of the frame, so IsSettled turns away
+ * the contacts that still arrive before then. Center and its routine instead pin the node to its
+ * parent's origin.
  */
 #include "gameplay/ball_controller.h"
 
@@ -20,13 +22,41 @@
 
 using Template::Scripts::Utils::Require;
 
+namespace {
+
+// Whether a contact has already decided the ball. A catch leaves _wasCaught; a goal leaves the
+// ball's collider marked for destruction, and the marked collider lives on until the end of the
+// frame. _wasCaught is not set for a goal: it tells the StateController that the ball was caught.
+bool IsSettled(const BallController& ball) {
+  if (ball._wasCaught) return true;
+  const engine::Collider* own = ball._collider.Value();
+  return own != nullptr && own->IsDestroyPending();
+}
+
+// Takes the ball's collider out of play. It goes at the end of the frame; until then its mark is
+// what IsSettled reads.
+void LeavePlay(BallController& ball) {
+  if (engine::Collider* own = ball._collider.Value()) engine::Destroy(*own);
+}
+
+// Ends the body of a ball that is carried from now on. The body too stays in the physics world
+// until the end of the frame, so it is made kinematic first: in any step still to come it follows
+// the node instead of pulling it away.
+void RetireBody(BallController& ball) {
+  engine::RigidBody* rig = ball._rig.Value();
+  if (!rig) return;
+  rig->SetKinematic(true);
+  engine::Destroy(*rig);
+}
+
+}  // namespace
+
 void BallController::OnTriggerEnter(engine::Collider& other) {
-  if (_wasCaught) return;
+  if (IsSettled(*this)) return;
   const bool isGoal = other.GetComponent<AreaHit>() != nullptr;
-  // Once it has touched a goal the ball touches nothing more, a hand included.
-  if (isGoal) {
-    if (engine::Collider* own = _collider.Value()) engine::Destroy(*own);
-  }
+  // Once it has touched a goal the ball touches nothing more, a hand included. A collider that is
+  // both a goal and part of a Player still counts as a catch below.
+  if (isGoal) LeavePlay(*this);
 
   if (Player* player = other.GetComponentInParent<Player>()) {
     _wasCaught = true;
@@ -51,6 +81,8 @@
   }
 
   if (isGoal) {
+    // The ball's collider is marked by now, so a contact that arises while the handlers run finds
+    // the ball settled.
     Require(_signalBus, "BallController: the scene's signal bus")
         .Fire(StateController::StateFinish{false});
   }
@@ -73,11 +105,12 @@
 }
 
 void BallController::Center() {
-  if (engine::RigidBody* rig = _rig.Value()) engine::Destroy(*rig);
+  RetireBody(*this);
   StartRoutine(CenterObject());
 }
 
-// Has no exit of its own; the first reset comes before the first wait.
+// Has no exit of its own; the first reset comes before the first wait. After a catch that reset is
+// the one that counts, because OnTriggerEnter destroys this component in the same frame.
 engine::Routine BallController::CenterObject() {
   for (;;) {
     node().SetLocalPosition(engine::Vec3(0.0f));
